In the tile selector, a row's stock looks the same whether or not it covers the tile's use count. A tile used 30 times with a stock of 25 shows a plain 25, so the user has to compare the two numbers row by row to find out which tiles will run out. Please make the stock column stand out in rows whose use count is higher than their stock, and let hovering over such a stock tell how many tiles are missing. Rows with enough stock or unlimited stock should look as they do now.

The stock column is painted by `StockColumnDelegate`, and its number is drawn with a pen that depends on one question: does the row have a stock at all? A limited stock gets the `Text` colour and an unlimited one gets `PlaceholderText`. The use count plays no part in this. It reaches the row only as text, inside the string that `TileRowText` builds, so the delegate has no number to compare the stock with.

This matters because the two numbers can drift apart after a render. Make Mosaic and Render Again keep to the stock, but the stock can be edited or imported afterwards, and the use counts also change when cells are painted by hand. Hand painting probably does not consult the stock, though that would need checking in the session. In either case the list is the place where both numbers meet, so it is the natural place to point out a conflict.

The delegate needs the count as data. I could parse it back out of the row text, but that would tie painting to a display format that exists for reading. I could also give the delegate a pointer to the tile order, but then it would have to know about the window's state. The stock already travels in the item under its own role, so I put the use count beside it under a second role, `kUseCountRole`. The comparison then needs nothing but the model index.

The comparison lives in one small function, `StockShortage`, because painting and the hover text must agree on which rows are short. It returns 0 when the stock is unset or when the use count is at most the stock, and otherwise the difference. Testing before subtracting keeps the result from going negative, and it keeps an odd count from a damaged library, such as a large negative one, away from the subtraction.

Take a tile used 30 times with a stock of 25. Today the cell shows 25 in the ordinary text colour, exactly as it would for a tile used 3 times. With the new code `StockShortage` gives 5, so the inside of the cell is filled dark red, the 25 is drawn in white, and hovering over it says "Used 30, in stock 25: 5 short". If the stock is then raised to 30, the shortage is 0 and the ordinary pen is used again.

The boundary cases follow from the same function. A stock equal to the use count is enough, so 25 used with 25 in stock is not marked. A stock of 0 is a real stock: it is marked as soon as the tile is used once, but not while the use count is 0. An unlimited row has no valid stock value, so it keeps its placeholder colour however often the tile is used.

For the mark I prefer a filled cell to red digits. Red text on the palette's own background can be hard to read in a dark theme, while white on a fixed dark red does not depend on the palette. The fill is inset by one pixel on each side so that the outline drawn just before it stays intact. The mark ignores the disabled colour group on purpose: a shortage is still true while the list is disabled, and having the mark vanish for that time would look like a change in the numbers.

The explanation on hover belongs in the delegate's `helpEvent`, not in a tooltip stored in each item. A stored text would have to be rewritten wherever the stock or the count changes, and a missed spot would leave a stale message. Computed on demand, the text always matches the painted cell. It appears only inside `StockRect`, and anything else, including a position with no row under it, goes to the base class as before. Passing the cell as the tooltip's rectangle makes the text disappear once the pointer leaves the stock.

The new role has to be written in the two places that write the count into a row. `FillTileList` sets it when it creates the item, and the loop in `MosaicChanged` sets it together with the new row text. Without the second one, a row whose count rose there would show the new count in its text while the mark still followed the old one. Stock changes need no extra work, because the delegate reads the stock role each time it paints, and changing an item's data makes the view repaint that row.

A test should go through the window, since the helper is local to the file. It can give a tile a use count of 30 and a stock of 25, then check that the stock cell contains the red fill, and that it does not with a stock of 30 or with none. It should also change a use count through `MosaicChanged` without a refill and check that the mark follows. A help event sent to the list's viewport over the stock can pin the hover text.

@@ -18,6 +18,7 @@
 
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QCryptographicHash>
 #include <QIcon>
 #include <QLabel>
@@ -31,6 +32,7 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -77,8 +79,25 @@
     return QRect(row.right() - kStockColumnWidth + 1, row.top() + 1, kStockColumnWidth - 4, row.height() - 2);
 }
 
-// Draws each row with its stock at the right end and edits that stock in a
-// number field: digits only, empty for unlimited.
+// The use count of a row's tile (an int) lives in the item under this role,
+// the same number the row's text shows.
+constexpr int kUseCountRole = Qt::UserRole + 2;
+
+// How many more of a row's tile the mosaic uses than its stock holds; 0 when
+// the stock is enough or unlimited.
+int StockShortage(const QModelIndex& index)
+{
+    const QVariant stock = index.data(kStockRole);
+    const int used = index.data(kUseCountRole).toInt();
+    // A stock equal to the use count is enough.
+    if (!stock.isValid() || used <= stock.toInt())
+        return 0;
+    return used - stock.toInt();
+}
+
+// Draws each row with its stock at the right end, marked when the mosaic uses
+// more than that, and edits the stock in a number field: digits only, empty
+// for unlimited.
 class StockColumnDelegate : public QStyledItemDelegate {
 public:
     // Told the row and the new stock (-1: unlimited) after every edit.
@@ -105,10 +124,35 @@
         // A one pixel outline covers one pixel more than the rectangle's width and height.
         // Shrinking by 1 keeps the right and bottom lines inside the cell.
         painter->drawRect(cell.adjusted(0, 0, -1, -1));
-        painter->setPen(option.palette.color(group, stock.isValid() ? QPalette::Text : QPalette::PlaceholderText));
+        if (StockShortage(index) > 0) {
+            // White on dark red reads the same on light and dark palettes. The fill leaves the
+            // outline free, and it stays while the list is disabled because the shortage does too.
+            painter->fillRect(cell.adjusted(1, 1, -1, -1), QColor(176, 0, 32));
+            painter->setPen(Qt::white);
+        } else {
+            painter->setPen(
+                option.palette.color(group, stock.isValid() ? QPalette::Text : QPalette::PlaceholderText));
+        }
         painter->drawText(cell.adjusted(4, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
                           stock.isValid() ? QString::number(stock.toInt()) : QStringLiteral("unlimited"));
         painter->restore();
+    }
+
+    // Explains a marked stock when the mouse rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int shortage = StockShortage(index);
+        const QRect cell = StockRect(option.rect);
+        if (event->type() != QEvent::ToolTip || shortage == 0 || !cell.contains(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = QStringLiteral("Used %1, in stock %2: %3 short")
+                                 .arg(index.data(kUseCountRole).toInt())
+                                 .arg(index.data(kStockRole).toInt())
+                                 .arg(shortage);
+        // The text goes away when the mouse leaves the stock.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), cell);
+        return true;
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -306,7 +350,9 @@
         if (row.ID < 0 || row.ID >= UsedTileCount(lib))
             continue;
         row.Count = lib.Tiles[row.ID].UseCount;
-        ListView_tiles->item(r)->setText(TileRowText(row.ID, row.Count, lib.Tiles[row.ID].ShortName.ToQString()));
+        QListWidgetItem* item = ListView_tiles->item(r);
+        item->setText(TileRowText(row.ID, row.Count, lib.Tiles[row.ID].ShortName.ToQString()));
+        item->setData(kUseCountRole, row.Count);
     }
     ShowStock(); // a loaded project brings its own stock list
 }
@@ -332,6 +378,7 @@
         // so the item itself is not user-checkable; only its stock is edited.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         item->setCheckState(tile.Enabled ? Qt::Checked : Qt::Unchecked);
+        item->setData(kUseCountRole, row.Count);
         // A lookup with value() would give 0 for a tile that has no entry, and 0 means none
         // available. Finding the entry keeps that apart from unlimited, for which the role stays
         // unset.
